A headless run always reports a screen density of 160 dpi, whatever screen size it is given, so scripts, tests and benchmarks cannot see how the game behaves at a real phone's density. Let the environment variable QV_HEADLESS_DPI choose the density for a headless run. Without it, the density stays 160. A value that makes no sense should stop the start with a clear message.

In the headless backend, `Dpi()` returns the constant `kHeadlessDpi`, which is 160. Nothing that starts a run can influence that number, so a script that imitates a dense phone screen still tells the game it runs at 160 dpi. Any code that turns a physical distance into pixels through `Dpi()` is therefore exercised at one density. I have not checked which game code reads the value, but input distances are a probable case.

I take the density from the environment because the runs that need it are started from outside: a script or a benchmark can then be repeated at another density without being rebuilt. A third parameter on `MakeHeadlessBackend` is the obvious alternative, but it changes a declaration that other files share, and the benchmarks that pass only 720 and 1280 would still have to get the number from somewhere. A setter in the manner of `SetInBackground` suits something that changes while the app runs, whereas density is a property of the device. So the value becomes a constant member, `dpi_`, fixed when the backend is built. A later change of the variable affects only backends built afterwards.

Today `Dpi()` gives 160 whether QV_HEADLESS_DPI is unset or holds `420`. With the new lines the unset case still gives 160, and `420` gives 420. An empty value counts as unset, since clearing a variable that way in a shell is common and clearly asks for the default.

Other bad values should fail rather than fall back to 160 silently, because a typing mistake would otherwise yield results for the wrong density. `SDL_strtol` stops at the first character it cannot read, so checking that it reached the end of the text rejects `420dpi` and `abc`. The range check rejects 0 and negative numbers, which would be dangerous in a division, and an upper limit of 1200 catches a slipped digit such as `42000`, as well as numbers so large that the conversion saturates. Fractions are refused too: whole numbers are precise enough here. The failure is a `std::runtime_error` that names the variable, quotes its value and states the accepted range. It is thrown while the backend is being constructed, so no frame runs at a density nobody asked for. SDL already provides both the environment lookup and the number parsing, so no further header is needed.

A test should build a backend with the variable unset and with it empty and expect 160 both times, then set `420` and expect 420. It should also expect the exception for `0`, `1201` and `420dpi`, and accept the limits 1 and 1200. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or later backends in the same process would pick it up.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr float kHeadlessDpi = 160;
+constexpr float kHeadlessDpi = 160;  // unless the environment names another
+constexpr const char* kDpiVariable = "QV_HEADLESS_DPI";
+constexpr long kMaxHeadlessDpi = 1200;  // denser than any phone's screen
+
+// The density the environment asks for, so the same script or benchmark can be run as on another device;
+// kHeadlessDpi when the variable is unset or empty. Throws std::runtime_error on any other value that is no
+// density: a mistyped one would otherwise pass for a run at the default.
+float DpiFromEnvironment() {
+    const char* text = SDL_getenv(kDpiVariable);
+    if (!text || !*text) return kHeadlessDpi;
+    char* end = nullptr;
+    const long dpi = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || dpi < 1 || dpi > kMaxHeadlessDpi) {
+        throw std::runtime_error(std::string(kDpiVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxHeadlessDpi));
+    }
+    return static_cast<float>(dpi);
+}
 
 class HeadlessBackend : public Backend {
   public:
@@ -47,7 +64,7 @@
         size_ = {static_cast<float>(width), static_cast<float>(height)};
         return true;
     }
-    float Dpi() const override { return kHeadlessDpi; }
+    float Dpi() const override { return dpi_; }
     bool PollEvents(EventSystem&) override { return true; }  // scripts and tests queue their own input
     // Every frame is one fixed step of the virtual clock: a headless run never sleeps.
     double NextFrameSeconds(double) override { return headless::kFrameSeconds; }
@@ -75,6 +92,7 @@
     void SetInBackground(bool inBackground) { inBackground_ = inBackground; }
 
   private:
+    const float dpi_ = DpiFromEnvironment();  // read once: a device keeps its density
     bool inBackground_ = false;
     struct FreeSurface {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
